The command-line tests check only part of what an accepted command line produces. The parsed script, state dump and screenshot paths are never compared with what was typed. Neither the default values nor the game's own --help are covered, and the save tool test does not confirm that its --help stays away from the game. A wrong default or a path stored in the wrong option would go unnoticed. Please extend the tests to cover these cases, and also check that a named data directory is the one the game resolves. The program's behaviour should stay as it is.

The tests around `parseOptions` are stronger on refusals than on results. For accepted command lines they compare some fields of `Options` and pass over others. After the first parse, the checks on `r` go from `seed` straight to `untilScene`, with nothing about `script` or `dumpState`. The second command line passes `--screenshot a.png --after 2`, yet the checks on `d` end with `after` and never look at `screenshot`.

That gap matters because `Options` has four members of the same type, `std::optional<std::filesystem::path>`: `dataDir`, `script`, `dumpState` and `screenshot`. If the parser stored one flag's value in another flag's member, the compiler would accept it, and only a comparison with the typed text would reveal it. Given `--screenshot a.png --after 2`, the present lines confirm that `after` is 2.0 and would still pass if `screenshot` were empty. With the new line, the same input must also give `a.png`.

The second gap is defaults. `Options` declares 5.0 for `seconds`, 3.0 for `after`, a window of 450 by 800, and false or empty for the rest. These values are what a player gets by starting the game with no arguments, so they are behaviour and not just initialisers. I want a test that parses an empty list and reads each member of the struct. The expected numbers are written out as literals. Comparing against a fresh `Options{}` would be shorter, but that comparison would follow any accidental change of a default and keep passing.

An empty command line is not quite enough for the two durations, because each one matters only once its mode has been chosen. `--headless` alone should run 5.0 simulated seconds, and `--screenshot a.png` alone should wait 3.0 seconds before writing the picture. I give these two inputs a test of their own, since a parser could keep the defaults for an empty list and still disturb them when it handles a mode flag. The screenshot case also checks that `headless` stays false, because a screenshot needs rendering.

The third gap is `--help`. The save tool test passes `save`, `dump`, `--help`, and its comment says that the flag belongs to the save tool and not to the game. The assertion, however, only compares `saveTool` with the full list. A parser that copied the list correctly and also set `help` to true would pass today, even though the game might then print its own help instead of running the tool. Adding `EXPECT_FALSE(r.options.help)` turns the comment's claim into a check.

That negative check means more beside a positive one, since a `help` member that is never set would satisfy it too. So I also want a test in which `--help` is the only argument: the error is empty, `help` is true and `saveTool` is empty. The same test asks that `helpText()` returns something. I stop at non-empty on purpose. Pinning the wording would make every rephrasing of the help break a test, and a list of flags the text must mention would rest on a guess about its contents.

For the data directory there is a second function to consider. `dataDirOf` is declared to return the directory that the options name, or the default one. The existing check reads the `dataDir` member, while code that opens files probably goes through `dataDirOf`. Both should give `/tmp/x` for the first command line, so I place the two checks next to each other. I leave the default directory out, because its value may depend on the machine or on how the program is installed, and a literal there would be fragile.

All of the new expectations follow from the declared members and from command lines whose meaning the header states. The one inference I make is that relative paths such as `s.txt` are kept as typed and not made absolute; this is probably so, as the members are plain paths and nothing in their description speaks of resolving them. I compare through `string()`, as the present `dataDir` check does, so that a failure prints readable text. For the options that should be unset I use `has_value()`, which says plainly that absence is what is being tested.

The order within each test stays the same as now: `ASSERT_EQ` on the error comes first, so a refused command line stops the test before any option is read. This matters most for the path checks, which dereference an optional. No existing assertion is loosened, and apart from two using-declarations, for `dataDirOf` and `helpText`, nothing else is needed. Once this is in place, each member of `Options` has its default checked.

@@ -8,6 +8,8 @@
 
 #include "app/options.h"
 
+using app::dataDirOf;
+using app::helpText;
 using app::parseOptions;
 
 TEST(Options, ParsesEveryFlagInBothForms) {
@@ -19,7 +21,10 @@
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.seconds, 12.5);
     EXPECT_EQ(r.options.dataDir->string(), "/tmp/x");
+    EXPECT_EQ(dataDirOf(r.options).string(), "/tmp/x");
     EXPECT_EQ(*r.options.seed, 42u);
+    EXPECT_EQ(r.options.script->string(), "s.txt");
+    EXPECT_EQ(r.options.dumpState->string(), "d.json");
     EXPECT_EQ(*r.options.untilScene, "InTown");
     auto d = parseOptions({"--window", "720x1280", "--fullscreen", "--mute", "--screenshot", "a.png", "--after", "2"});
     ASSERT_EQ(d.error, "");
@@ -27,6 +32,41 @@
     EXPECT_EQ(d.options.windowHeight, 1280);
     EXPECT_TRUE(d.options.fullscreen && d.options.mute);
     EXPECT_EQ(d.options.after, 2.0);
+    EXPECT_EQ(d.options.screenshot->string(), "a.png");
+}
+
+// The values are written out here, so that changing a default by accident fails.
+TEST(Options, NoArgumentsLeaveEveryOptionAtItsDefault) {
+    auto r = parseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.seconds, 5.0);
+    EXPECT_FALSE(r.options.dataDir.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.script.has_value());
+    EXPECT_FALSE(r.options.dumpState.has_value());
+    EXPECT_FALSE(r.options.untilScene.has_value());
+    EXPECT_EQ(r.options.windowWidth, 450);
+    EXPECT_EQ(r.options.windowHeight, 800);
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_FALSE(r.options.mute);
+    EXPECT_FALSE(r.options.screenshot.has_value());
+    EXPECT_EQ(r.options.after, 3.0);
+    EXPECT_TRUE(r.options.saveTool.empty());
+}
+
+TEST(Options, DurationsKeepTheirDefaultsWhenOnlyTheModeIsGiven) {
+    auto r = parseOptions({"--headless"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.seconds, 5.0);
+    // A screenshot is rendered, so it must not turn the game headless.
+    auto d = parseOptions({"--screenshot", "a.png"});
+    ASSERT_EQ(d.error, "");
+    EXPECT_FALSE(d.options.headless);
+    EXPECT_EQ(d.options.screenshot->string(), "a.png");
+    EXPECT_EQ(d.options.after, 3.0);
 }
 
 TEST(Options, BadFlagsAreRefusedWithAMessageNamingThem) {
@@ -63,12 +103,22 @@
     }
 }
 
+// Only that there is a help text is checked; its wording is free to change.
+TEST(Options, HelpOnItsOwnIsTheGamesFlag) {
+    auto r = parseOptions({"--help"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help);
+    EXPECT_TRUE(r.options.saveTool.empty());
+    EXPECT_FALSE(helpText().empty());
+}
+
 TEST(Options, SaveToolArgumentsAreHandedOnWhole) {
     // After save, even --help belongs to the save tool and is not taken as the game's own flag.
     // The word save stays first in the list.
     auto r = parseOptions({"save", "dump", "--help"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.saveTool, (std::vector<std::string>{"save", "dump", "--help"}));
+    EXPECT_FALSE(r.options.help);
 }
 
 // One reading of numbers everywhere: the flags take what scripts take.
